The render target tests say too little about which texels a canvas line covers. The vertical-line test samples untouched texels at 0, 1, 3 and 8, so a stray write to texels 4 to 7 goes unnoticed. Horizontal lines, lines thicker than one texel, lines that span only some rows and lines that run past the right edge of a target with several rows also need coverage. Please check the whole target in these cases, and make a failure show at a glance which texels were written. The existing checks should stay as they are.

The vertical-line test checks the texels it expects to be written, at indices 2 and 9, and then loops over four untouched ones: 0, 1, 3 and 8. These are the neighbours of the written texels plus the first one, which is a sensible sample, but texels 4 to 7 are never compared with anything. If a line wrote to texel 5 by mistake, the loop would not notice it.

The larger gap is the shape of a line. UCanvas documents a precise rule: a vertical line at x with thickness t covers the columns c with x - t <= c + 0.5 < x and the rows r with min(y) <= r + 0.5 < max(y), and horizontal lines follow the same rule with the axes swapped. A target with a single row cannot say much about this rule, because the row range is trivial there and a mix-up of rows and columns has little room to show. I therefore want a target with several rows and a width that differs from its height, and 5 by 4 is enough.

I could extend the list in the Untouched loop to cover 4 to 7, but that approach does not scale to a 5 by 4 target, where each case would need its own list of written and unwritten indices. A failure would also report a single number without showing the shape that was drawn. I prefer a fixture helper, DrawnTexels, that turns the target into a short string with '#' for a texel with red in it, '.' for one without, and '/' between rows. One EXPECT_EQ then compares the whole target, and gtest prints both pictures when they differ.

The helper reads through ReadRenderTargetRawPixel, which takes X and Y separately. The alternative is to index the flat array from ReadFloat16Pixels with Y * SizeX + X, but that would build an assumption about the storage order into the test. Reading texel by texel is slower, which does not matter for twenty texels. The helper only looks at red, so it works only where the clear colour has no red and the lines have some. The comment on the helper says so.

In the existing test the first line writes red 1234 after rounding and the line at X = 10 writes red 7, so the expected picture is "..#......#". Suppose a stray write put red into texel 5. Under the present checks the test passes, since index 5 is not in the loop. With the picture the result is "..#..#...#" and the comparison fails. The loop stays, because it also checks that alpha is still 1, which the picture does not show.

For the new cases I work the expectations out from the documented rule. A vertical line at x = 3 from y = 0 to 4 with thickness 2 needs 1 <= c + 0.5 < 3, which gives columns 1 and 2 in all four rows, so each row reads ".##..". A horizontal line at y = 2 from x = 1 to 4 with thickness 1 needs 1 <= r + 0.5 < 2, which gives row 1 only, and columns 1 to 3, so the picture is "...../.###./...../.....".

Two edge cases deserve their own entries. The rule uses the minimum and maximum of y, so a vertical line drawn from y = 3 up to y = 1 must give the same picture as one drawn downwards. A horizontal line from x = 3 to x = 9 leaves the target on the right and must cover only columns 3 and 4. If the texels are stored row by row, which is probably the case, a missing clip would spill into the start of the next row, and a target with one row could not reveal that.

Each case clears the target first and runs its own drawing session, so one picture cannot leak into the next. I also compare the Size that Begin returns with 5 by 4, because unequal sides above 1 would expose swapped dimensions. The only other need is the standard string header.

@@ -10,6 +10,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Draws into render targets through a canvas and reads the texels back, then checks the parameters
 // of dynamic materials. A drawing session runs from Begin, which hands out the canvas and fills
@@ -32,6 +33,22 @@
 		FStandInRendering::SetFailCanvas(false);
 		World->DestroyWorld(false);
 		CollectGarbage(RF_NoFlags);
+	}
+
+	// The target as a picture, '/' between rows: '#' is a texel with red in it, '.' one without.
+	// It needs a clear colour without red and lines that have some.
+	std::string DrawnTexels(UTextureRenderTarget2D* Target) const
+	{
+		std::string Picture;
+		for (int32 Y = 0; Y < Target->SizeY; ++Y)
+		{
+			Picture += Y > 0 ? "/" : "";
+			for (int32 X = 0; X < Target->SizeX; ++X)
+			{
+				Picture += UKismetRenderingLibrary::ReadRenderTargetRawPixel(World, Target, X, Y).R > 0.f ? '#' : '.';
+			}
+		}
+		return Picture;
 	}
 
 	UWorld* World = nullptr;
@@ -73,6 +90,8 @@
 	// The nearest half float to a third is 1365 / 4096.
 	EXPECT_EQ(Texels[2].A.GetFloat(), 0.333251953125f);
 	EXPECT_EQ(Texels[9].A.GetFloat(), 10.f);
+	// The picture covers the whole row; the loop after it also checks the alpha of a few texels.
+	EXPECT_EQ(DrawnTexels(Target), "..#......#");
 	for (const int32 Untouched : {0, 1, 3, 8})
 	{
 		EXPECT_EQ(Texels[Untouched].R.GetFloat(), 0.f);
@@ -93,6 +112,42 @@
 	EXPECT_EQ(Counters.CanvasDraws, 1);
 	EXPECT_EQ(Counters.Lines, 3);
 	EXPECT_EQ(Counters.Clears, 1);
+}
+
+TEST_F(RenderTargetTest, LinesCoverTheTexelsOfTheirLengthAndThickness)
+{
+	struct FLineCase
+	{
+		FVector2D Start;
+		FVector2D End;
+		float Thickness;
+		const char* Expected;
+	};
+	const FLineCase Cases[] = {
+		// Part of a column, drawn downwards and then upwards.
+		{FVector2D(3.0, 1.0), FVector2D(3.0, 3.0), 1.f, "...../..#../..#../....."},
+		{FVector2D(3.0, 3.0), FVector2D(3.0, 1.0), 1.f, "...../..#../..#../....."},
+		// The thickness extends to the left of X.
+		{FVector2D(3.0, 0.0), FVector2D(3.0, 4.0), 2.f, ".##../.##../.##../.##.."},
+		{FVector2D(1.0, 2.0), FVector2D(4.0, 2.0), 1.f, "...../.###./...../....."},
+		// What runs past the right edge must not continue in the next row.
+		{FVector2D(3.0, 2.0), FVector2D(9.0, 2.0), 1.f, "...../...##/...../....."},
+	};
+	UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(World, 5, 4);
+	ASSERT_NE(Target, nullptr);
+	for (const FLineCase& Case : Cases)
+	{
+		UKismetRenderingLibrary::ClearRenderTarget2D(World, Target);
+		UCanvas* Canvas = nullptr;
+		FVector2D Size;
+		FDrawToRenderTargetContext Context;
+		UKismetRenderingLibrary::BeginDrawCanvasToRenderTarget(World, Target, Canvas, Size, Context);
+		ASSERT_NE(Canvas, nullptr);
+		EXPECT_EQ(Size, FVector2D(5.0, 4.0));
+		Canvas->K2_DrawLine(Case.Start, Case.End, Case.Thickness, FLinearColor::White);
+		UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(World, Context);
+		EXPECT_EQ(DrawnTexels(Target), Case.Expected);
+	}
 }
 
 TEST_F(RenderTargetTest, CreationAndCanvasesRefuseWhatCannotBeDrawn)
